Applying a preset currently opens a change gesture and notifies the host for the parameters it carries and for `fill_every`, even when they already hold the preset's value. A host can take that for user activity on controls that did not move. Applying a preset should leave such parameters alone and still change the ones that differ, each in its own gesture.

Making a preset also reads the setup and the page's view text, although neither belongs in a preset. It should read neither. Please keep the saving and restoring of the setup flags side by side. Saved states and presets must keep their content.

I start with what applying a preset does now. `applyPresetState` goes through the children of `read->parameters`, finds each parameter in the tree, converts the stored value to a float, and then always calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. Nothing compares the value with what the parameter already holds. After `setMutes`, it calls `setFillEvery` with the gesture argument set to true, again without looking at the current setting.

This matters because a change gesture tells a host that somebody is moving a control. If a preset differs from the current sound in two parameters, the host still sees gestures for all the parameters the preset carries. Depending on the host, that can disturb automation in a touch mode or fill an undo history with steps that change nothing. The rest of the program already treats this as something to avoid. `applyKit` is documented to leave a parameter alone when it already holds its value, and `setMutes` only switches the mutes that differ. Presets are the odd one out.

Take a parameter whose plain value is 0.5 and a preset that also stores 0.5. Today the loop opens a gesture, sets the same value and closes the gesture. With the check in place, `holdsValue` returns true and the loop continues to the next child without any call that the host can see. If the preset stores 0.75 instead, neither comparison matches, and the same three calls happen in the same order as now.

The comparison needs some care. The stored number is a plain value, while `getValue` returns a normalised one. Comparing only normalised values can fail for a parameter that has not moved, because a conversion to plain and back may end one rounding step away. Comparing only plain values can fail when the stored number lies between two legal steps of the parameter's range. I therefore accept either match: the current normalised value equals the converted target, or the current plain value equals the stored one. Both tests are exact.

I considered a tolerance and decided against it. A tolerance has to be chosen for ranges of very different widths, and a wrong choice silently drops a small but intended change. With exact comparison, the worst case is that a value which lost a digit on its way through text gets set once more, which is what happens today anyway. So the error can only fall on the harmless side.

`fill_every` needs its own check because it is set outside the loop. The gathering code in `stateContents` already turns the parameter's raw value into bars with `fillEveryBarsForOption` and `std::lround`. I give that conversion a small function, `fillEveryBarsOf`, and use it in both places, so that saving and comparing cannot disagree about what the current setting is. If `fill_every` stands at 4 bars and the preset says 4, `setFillEvery` is no longer called. If the preset says 8, it is called with the gesture exactly as before. The mutes need nothing, since `setMutes` skips the unchanged ones itself.

The other half is the making of a preset. `presetState` calls `stateContents(false)`, and `stateContents` then loads all the setup flags and asks for `view()` before it tests `withKit`. `presetState` passes the result to `writeState` and strips the setup again with `removeSetupProperties`. All that reading is wasted, and it hides the rule that a preset contains only sound and pattern. The kit identity already follows the rule, because it is gathered only when `withKit` is true. I put the setup under the same condition.

With that, a preset's `contents.setup` keeps the defaults of `StateSetup`: scale 1, width and height 0, and no view text. The writer probably still produces attributes for some of them, so the call to `removeSetupProperties` has to stay. Its documentation says that it removes the scale, the view size, the output and MIDI switches, the melodic toms, the kit identity and the view, so the finished preset should come out the same as now. I have to check that the writer accepts the default setup without complaint, but a processor that nobody has configured probably has much the same values. Leaving out the removal is not an option, since default values would then end up in preset documents.

Setup flags are also the one group that is spelled out twice, once in `stateContents` and once in `applyLoadedState`. When the gathering moves out of the shared path, I place both directions next to each other as `setupFromFlags` and `storeSetup`. A field that is saved but never restored is then easy to spot. Both keep the relaxed memory order and the rule for separate outputs: the switch counts only when the processor has the capability, whatever the state says. For instance, a state with `separateOutputs` true that is loaded without the capability still stores false.

The view text stays out of these two functions. It does not live in `SetupFlags`. The processor hands it over through `view()` and takes it back through `setView`, so the members keep making those two calls themselves. In `applyLoadedState`, the order also stays as it is: the pattern first, then the flags, then the view, then the parameter tree.

I leave the loading of a whole state as unconditional as it is. There the parameter tree is replaced with `tree.replaceState`, which is a different operation from a preset's individual changes, and the task concerns presets. The signature of `stateContents` stays too. The name `withKit` is now a little narrow, because it also decides about the setup, but it is declared in the class and a comment at the condition explains the meaning well enough.

A test should attach a parameter listener and count gestures. Making a preset and applying it at once to the same processor should give no gesture for a value that survives the round trip exactly, and none for `fill_every`. Moving one sound parameter well away and changing the fill from 4 to 8 bars before applying the preset again should give a gesture for each of those two, and both should end at the preset's values. The second case matters most, because a comparison that matched too readily would show up there as a parameter left behind.

Two further checks guard the saving side. A preset made after changing the scale and the view text should carry neither and should equal one made before. A full state saved through `getStateInformation` and loaded into a second processor should still bring back the scale, the size, the MIDI output, the melodic toms and the view text, because that path now runs through the two new functions.

@@ -15,6 +15,48 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The bars that the plain value of `fill_every` stands for.
+int fillEveryBarsOf(const std::atomic<float>& option)
+{
+    return fillEveryBarsForOption(static_cast<int>(std::lround(option.load(relaxed))));
+}
+
+// The setup flags as a saved state carries them. The page's view text is not
+// one of the flags; the processor adds it.
+StateSetup setupFromFlags(const SetupFlags& flags)
+{
+    StateSetup setup;
+    setup.uiScale = flags.uiScale.load(relaxed);
+    setup.uiWidth = flags.uiWidth.load(relaxed);
+    setup.uiHeight = flags.uiHeight.load(relaxed);
+    setup.separateOutputsCapability = flags.separateOutputsCapability;
+    setup.separateOutputs = flags.separateOutputsCapability && flags.separateOutputs.load(relaxed);
+    setup.midiOutput = flags.midiOutput.load(relaxed);
+    setup.melodicToms = flags.melodicToms.load(relaxed);
+    return setup;
+}
+
+// The reverse of setupFromFlags. The capability belongs to the processor, not
+// to the state: without it separate outputs stay off.
+void storeSetup(const StateSetup& setup, SetupFlags& flags)
+{
+    flags.uiScale.store(setup.uiScale, relaxed);
+    flags.uiWidth.store(setup.uiWidth, relaxed);
+    flags.uiHeight.store(setup.uiHeight, relaxed);
+    flags.separateOutputs.store(flags.separateOutputsCapability && setup.separateOutputs, relaxed);
+    flags.midiOutput.store(setup.midiOutput, relaxed);
+    flags.melodicToms.store(setup.melodicToms, relaxed);
+}
+
+// Whether a parameter already holds the plain value `value`. Either match is
+// enough: the normalised values can differ by rounding after a conversion
+// there and back, the plain ones when `value` lies between two legal steps.
+bool holdsValue(const juce::RangedAudioParameter& parameter, float value)
+{
+    const float current = parameter.getValue();
+    return current == parameter.convertTo0to1(value) || parameter.convertFrom0to1(current) == value;
+}
 } // namespace
 
 StoredKitIdentity OrvikProcessor::kitIdentityForState()
@@ -46,17 +88,15 @@
             if (auto* parameter = tree.getParameter(child.getProperty("id").toString()))
                 child.setProperty("value", parameter->convertFrom0to1(parameter->getValue()), nullptr);
     contents.mutes = currentMutes();
-    contents.fillEveryBars = fillEveryBarsForOption(static_cast<int>(std::lround(fillEvery->load(relaxed))));
-    contents.setup.uiScale = flags.uiScale.load(relaxed);
-    contents.setup.uiWidth = flags.uiWidth.load(relaxed);
-    contents.setup.uiHeight = flags.uiHeight.load(relaxed);
-    contents.setup.separateOutputsCapability = flags.separateOutputsCapability;
-    contents.setup.separateOutputs = flags.separateOutputsCapability && flags.separateOutputs.load(relaxed);
-    contents.setup.midiOutput = flags.midiOutput.load(relaxed);
-    contents.setup.melodicToms = flags.melodicToms.load(relaxed);
-    contents.setup.view = view();
+    contents.fillEveryBars = fillEveryBarsOf(*fillEvery);
+    // The setup goes with the kit identity: a whole saved state has both, a
+    // preset has neither and leaves them at their defaults.
     if (withKit)
+    {
+        contents.setup = setupFromFlags(flags);
+        contents.setup.view = view();
         contents.kit = kitIdentityForState();
+    }
     return contents;
 }
 
@@ -80,12 +120,7 @@
 {
     patterns.replace(state.pattern);
 
-    flags.uiScale.store(state.setup.uiScale, relaxed);
-    flags.uiWidth.store(state.setup.uiWidth, relaxed);
-    flags.uiHeight.store(state.setup.uiHeight, relaxed);
-    flags.separateOutputs.store(flags.separateOutputsCapability && state.setup.separateOutputs, relaxed);
-    flags.midiOutput.store(state.setup.midiOutput, relaxed);
-    flags.melodicToms.store(state.setup.melodicToms, relaxed);
+    storeSetup(state.setup, flags);
     setView(state.setup.view);
 
     tree.replaceState(state.parameters.createCopy());
@@ -106,13 +141,17 @@
 std::unique_ptr<juce::XmlElement> OrvikProcessor::presetState()
 {
     auto xml = writeState(stateContents(false));
+    // The setup was not gathered, but the writer may still have written its
+    // defaults; a preset must not carry those either.
     if (xml != nullptr)
         removeSetupProperties(*xml);
     return xml;
 }
 
 // A preset changes the sound and the pattern while the sequencer keeps
-// running; the setup and the current kit's identity stay as they are.
+// running; the setup and the current kit's identity stay as they are. A
+// parameter that already holds the preset's value is left alone: no gesture,
+// no notification.
 bool OrvikProcessor::applyPresetState(const juce::XmlElement& state)
 {
     const auto read = readState(state);
@@ -124,12 +163,15 @@
         if (parameter == nullptr)
             continue;
         const auto value = static_cast<float>(static_cast<double>(child.getProperty("value")));
+        if (holdsValue(*parameter, value))
+            continue;
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
         parameter->endChangeGesture();
     }
     setMutes(read->pattern.mutes);
-    setFillEvery(read->pattern.fillEvery, true);
+    if (fillEveryBarsOf(*fillEvery) != read->pattern.fillEvery)
+        setFillEvery(read->pattern.fillEvery, true);
     applyPatternFromPreset(read->pattern);
     return true;
 }
